Heavy gun tracers keep the same segment length and width however long the shot is, so on very long lines they shrink to faint slivers near the far end. Make tracers on lines over 4096 units grow in proportion to the distance, up to twice their normal length and width at 8192 units and beyond. Shorter shots must look as they do now.

AddHeavyTracer hands flLength and flWidth straight to AddDiscreetLineEffect, and flDistance only affects the lifetime and the clip length. The segment therefore has the same world size on a 300 unit line as on an 8000 unit one. Assuming a 90 degree view on a screen 1280 pixels wide, one unit seen from 4096 units away covers about 0.16 pixels. A tracer 2.5 units wide is then roughly 0.4 pixels across, and half that at 8192 units. Heavy guns are the ones most likely to fire over such ranges, and there the tracer is hardest to see.

I want the size to follow the line's distance once the line is longer than 4096 units. A factor of flDistance divided by 4096 roughly holds the apparent size at the far end steady, and it starts at exactly 1, so there is no jump at the threshold. The viewer may also stand near the start of the line, where a much larger segment would look crude, so I cap the factor at 2. Scaling by the real distance to the camera would be more exact, but the segment travels and the effect takes one fixed width when it is added. The line's distance is already available here and is good enough.

I apply the factor to both length and width, because widening alone would turn a thin streak into a stubby one. The scaling belongs in AddHeavyTracer rather than in the functions that choose the sizes, since each of them would otherwise need the same arithmetic. The lifetime has to use the scaled length as well: it is the time the segment needs to cover the distance plus its own length, so the old length would end a grown segment before its tail arrives. The velocity and the clip length stay tied to the shot itself.

Take a length of 128, a width of 2.5 and a velocity of 6000. At 8192 units the present code passes on 128 and 2.5 with a lifetime of 8320 / 6000, about 1.387 seconds. With the factor of 2 it passes 256 and 5 with 8448 / 6000, about 1.408 seconds. At 6144 units the factor is 1.5, which gives a length of 192, a width of 3.75 and a lifetime of 1.056 seconds. At 300 units the factor is 1, so all the values are what they are today.

The distance check before this function already rejects infinite distances, and the cap bounds the factor for any finite one. Existing tests fire gunship, strider and gauss tracers over lines of a few hundred units, well below the threshold. New tests should pin the unchanged size at exactly 4096 units, an intermediate distance such as 6144, and the doubled size at both 8192 and some longer distance, checking the lifetime along with the length and width.

@@ -15,6 +15,11 @@
 constexpr const char *GAUSS_TRACER_MATERIAL = "effects/spark";
 // Heavy tracers this short or shorter are not drawn.
 constexpr float HEAVY_TRACER_MIN_DISTANCE = 256.0f;
+// Heavy tracers on lines longer than this grow with the distance, so that they
+// do not shrink to slivers near the far end.
+constexpr float HEAVY_TRACER_GROW_DISTANCE = 4096.0f;
+// The most a tracer grows: one that starts near the viewer must not look crude.
+constexpr float HEAVY_TRACER_MAX_SCALE = 2.0f;
 
 // The unit direction and distance from start to end; false when the tracer is
 // too short to draw, would not move or would run without end.
@@ -25,14 +30,27 @@
 	return flDistance > HEAVY_TRACER_MIN_DISTANCE && std::isfinite(flDistance) && velocity > 0;
 }
 
-// The segment of the length and width running along the line at the velocity,
-// stopping at the line's end.
+// How many times its normal length and width a tracer on a line of the distance
+// has: 1 up to the grow distance, then in proportion up to the most allowed.
+float HeavyTracerScale(float flDistance)
+{
+	if (flDistance <= HEAVY_TRACER_GROW_DISTANCE)
+		return 1.0f;
+	const float flScale = flDistance / HEAVY_TRACER_GROW_DISTANCE;
+	return flScale < HEAVY_TRACER_MAX_SCALE ? flScale : HEAVY_TRACER_MAX_SCALE;
+}
+
+// The segment of the length and width, scaled for the distance, running along
+// the line at the velocity, stopping at the line's end.
 void AddHeavyTracer(const Vector &start, const Vector &direction, float flDistance, int velocity, float flLength,
 					float flWidth, const char *pszMaterial)
 {
-	const float flLife = (flLength + flDistance) / static_cast<float>(velocity);
-	AddDiscreetLineEffect(start, direction, static_cast<float>(velocity), flLength, flDistance, flWidth, flLife,
-						  pszMaterial);
+	const float flScale = HeavyTracerScale(flDistance);
+	const float flScaledLength = flLength * flScale;
+	// The scaled length counts here too, so that the tail reaches the line's end.
+	const float flLife = (flScaledLength + flDistance) / static_cast<float>(velocity);
+	AddDiscreetLineEffect(start, direction, static_cast<float>(velocity), flScaledLength, flDistance,
+						  flWidth * flScale, flLife, pszMaterial);
 }
 } // namespace
 
